The decoding tests call DecodeForFit only with a file, a box and a turn. Its other arguments, devicePixelRatio, stillWanted and speed, go untested here, although they decide how sharp a photo is on a scaled screen, whether an unwanted decode stops, and how previews are decoded. Please cover them. A box on a scaled screen should be shown to decode enough device pixels, also for turned photos. An abandoned fit should stop at the first refusal. Fast decoding should give the same sizes, turns and reported failures as accurate decoding. Existing checks should stay as they are.

DecodeForFit takes six parameters: the path, the box, the turn, devicePixelRatio, stillWanted and speed. The calls in the fit test and in the failure test pass the first three and leave the rest at their defaults, which are 1.0, an empty callback and DecodeSpeed::Accurate. A mistake in how any of those last three is handled would therefore get past both tests, because neither ever supplies a value that differs from the default.

The ratio matters most to what a customer sees. The header says that the box is in logical pixels and that each logical pixel stands for devicePixelRatio device pixels. If the ratio were dropped, the function would still return a valid image of a plausible size, with no error. The picture would simply be too coarse and would look soft on a scaled screen. Only a check on the decoded size can catch that.

A concrete input shows the gap. For a 1600 x 1200 photo and a box of 105 x 80 at ratio 1.0, the fit needs 105 pixels across, and the 1/8 scale of 200 x 150 covers it. At ratio 2.0 the box is 210 x 160 device pixels, so the fit needs 210 across. That is more than 200, and the decode must move up to 1/4, which is 400 x 300. Today the fit test never passes 2.0, so it would accept 200 x 150 for both.

I do not want to add a ratio column to the existing fit data, because every row there would have to carry a 1.0 that says nothing. A separate data-driven test, fitCoversTheDevicePixels, keeps the old rows untouched and lets the new ones be about scaled screens alone. Its columns are the box, the turns, the ratio, the decoded size and the original size, so a failure names the exact situation.

The rows need to sit on both sides of a scale boundary. At 150 % the box of 105 x 80 becomes roughly 158 x 120, which 200 x 150 still covers, so the ratio must not push the decode up for no reason. A box of 500 x 300 at 200 % needs exactly 800 x 600 and stays at 1/2. A box of 500 x 350 at 200 % needs 933 x 700, which 800 x 600 does not cover, so the full 1600 x 1200 is expected.

Turned photos need rows of their own, because the ratio and the swap of axes have to combine correctly. With one quarter turn the photo is 1200 x 1600. In a 105 x 80 box at 300 % it needs 180 x 240, which is 240 x 180 of the file. The 1/8 scale is too small for that, so 1/4 is taken and comes back as 300 x 400. With three quarter turns, a box of 200 x 500 at 200 % needs 400 x 533, or 533 x 400 of the file, which gives 600 x 800 after the turn.

I avoid rows that depend on how a half pixel is rounded. At 150 % the width is 157.5, and either neighbouring integer is well below 200, so the expected size holds both ways. The other rows multiply out to whole device pixels. The need may also be computed by fitting in logical pixels and multiplying afterwards, and the chosen scales come out the same that way. The test therefore pins the outcome and not one particular order of arithmetic.

Besides the sizes, the test compares the image with a decode of the same photo into the box multiplied by the ratio, at ratio 1.0. Those two requests describe the same device pixels, so they should select the same scale and produce equal images. This comparison catches a ratio that changes something other than the scale, and it needs no tolerance, because both sides go through the same accurate decode.

For the speed, the header promises a different computation of the pixels and nothing about a different scale. The existing fit rows already list the scale for each box and turn, so the natural step is to decode each of them a second time with DecodeSpeed::Fast and to expect the same decoded and original sizes. I keep these checks beside the accurate ones, on lines of their own, so that the line number of a failure shows which speed went wrong.

I considered comparing fast pixels exactly with a reference decode, or with the accurate result plus a tolerance. An exact reference would tie the test to a particular set of decoder flags that the header does not spell out, and a tolerance for a detailed photo would be a guess. The turn test offers a safer check, since it already knows which point must be red and which must be blue. The fast decode has to pass the same Reddish and Bluish checks at the same two points. That pins the colour order and the direction of the turn, though it does not prove that Fast saves any work.

Failures deserve the same care. The present loop checks that DecodeImage and DecodeForFit both come back without an image, without an original size and with a message. I let it take one more result, a fit at ratio 2.0 with the fast speed. A missing or unreadable file must be reported in the same way whatever the extra arguments are, and the existing checks inside the loop apply to the new result unchanged.

Cancelling a fit needs a separate test, because the existing one for unwanted decodes probably goes through DecodeImage with a needed size, whereas a fit takes a box and a ratio. The new test decodes once without a callback, then once with a callback that effectively never runs out of yeses, and expects equal images and no abandoned flag. It then refuses at the first ask, after one yes and after half of the counted asks. Each of those decodes must be abandoned, carry an error and hold no image.

The number of asks is the sharpest check here. With WantedFor set to one yes, the count should end at 2: one accepted ask and one refused. A fit that swallowed the refusal and decoded again would raise that number. DecodeForFit most likely hands the callback straight on to the JPEG decode, so the count should follow the rule of yes + 1 that the existing test already uses. I require at least three asks in a full decode, so that the halfway stop is a real one.

The three rows of that test cover a baseline file at 1/8, the same file with a quarter turn, and a progressive file in a 300 x 200 box at 200 %. The last one needs about 600 x 400 of a 1203 x 803 picture, so it decodes at 1/2 and combines the callback with the ratio. The files get names of their own and are written only when they do not exist yet, which keeps this test independent of the order in which the others run. Only test code changes, and every existing check stays in place.

@@ -119,6 +119,8 @@
     void truncatedJpegKeepsWhatDecoded();
     void fitDecodesWhatTheBoxNeeds_data();
     void fitDecodesWhatTheBoxNeeds();
+    void fitCoversTheDevicePixels_data();
+    void fitCoversTheDevicePixels();
     void turnsAreClockwise_data();
     void turnsAreClockwise();
     void claimsBeyondTheLimitsAreRefused_data();
@@ -133,6 +135,8 @@
     void samePixelsAsTurboJpeg();
     void anUnwantedDecodeStopsHalfWay_data();
     void anUnwantedDecodeStopsHalfWay();
+    void anUnwantedFitStopsHalfWay_data();
+    void anUnwantedFitStopsHalfWay();
 
   private:
     // Every file of the test is written through this fixture, and no database is set up for it.
@@ -289,7 +293,9 @@
     // Both entry points must fail the same way, with no image, no size and a non-empty message.
     for (const DecodedImage& result :
          {images::DecodeImage(path),
-          images::DecodeForFit(path, QSize(100, 100), {images::Orientation::AsTaken, 1})}) {
+          images::DecodeForFit(path, QSize(100, 100), {images::Orientation::AsTaken, 1}),
+          images::DecodeForFit(path, QSize(100, 100), {images::Orientation::AsTaken, 1}, 2.0, {},
+                               images::DecodeSpeed::Fast)}) {
         QVERIFY(!result.ok());
         QVERIFY(result.image.isNull());
         // A failure reports no partial size: originalSize stays invalid.
@@ -359,6 +365,55 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.image.size(), decoded);
     QCOMPARE(result.originalSize, original);
+    // The speed changes how the pixels are computed, not which scale is taken.
+    const DecodedImage fast =
+        images::DecodeForFit(fit_, box, {images::Orientation::AsTaken, turns}, 1.0, {},
+                             images::DecodeSpeed::Fast);
+    QVERIFY2(fast.ok(), qPrintable(fast.error));
+    QCOMPARE(fast.image.size(), decoded);
+    QCOMPARE(fast.originalSize, original);
+}
+
+// The box is in logical pixels; on a scaled screen the decode must cover its device pixels.
+void DecodingTest::fitCoversTheDevicePixels_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QSize>("original");
+
+    // A 1600 x 1200 photo. 210 device pixels across are more than the 200 of 1/8.
+    QTest::newRow("thumbnail at 200 %: 1/4")
+        << QSize(105, 80) << 0 << 2.0 << QSize(400, 300) << QSize(1600, 1200);
+    // About 158 x 118 is still covered by 200 x 150.
+    QTest::newRow("thumbnail at 150 %: 1/8")
+        << QSize(105, 80) << 0 << 1.5 << QSize(200, 150) << QSize(1600, 1200);
+    QTest::newRow("exactly 800x600 at 200 %: 1/2")
+        << QSize(500, 300) << 0 << 2.0 << QSize(800, 600) << QSize(1600, 1200);
+    QTest::newRow("933x700 at 200 %: full")
+        << QSize(500, 350) << 0 << 2.0 << QSize(1600, 1200) << QSize(1600, 1200);
+    // The turned need 180 x 240 is 240 x 180 of the file, beyond 1/8.
+    QTest::newRow("quarter turn at 300 %: 1/4")
+        << QSize(105, 80) << 1 << 3.0 << QSize(300, 400) << QSize(1200, 1600);
+    QTest::newRow("three quarters at 200 %: 1/2")
+        << QSize(200, 500) << 3 << 2.0 << QSize(600, 800) << QSize(1200, 1600);
+}
+
+void DecodingTest::fitCoversTheDevicePixels() {
+    QFETCH(QSize, box);
+    QFETCH(int, turns);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, decoded);
+    QFETCH(QSize, original);
+    const images::Turn turn{images::Orientation::AsTaken, turns};
+    const DecodedImage result = images::DecodeForFit(fit_, box, turn, ratio);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.image.size(), decoded);
+    QCOMPARE(result.originalSize, original);
+    // The same device pixels asked for on an unscaled screen give the same picture.
+    const DecodedImage unscaled = images::DecodeForFit(fit_, box * ratio, turn);
+    QVERIFY2(unscaled.ok(), qPrintable(unscaled.error));
+    QVERIFY(result.image == unscaled.image);
 }
 
 void DecodingTest::turnsAreClockwise_data() {
@@ -389,6 +444,14 @@
     const QPoint blue = red == top ? bottom : red == bottom ? top : red == left ? right : left;
     QVERIFY(Reddish(image.pixel(red)));
     QVERIFY(Bluish(image.pixel(blue)));
+    // A fast decode turns the same way and keeps the colours in order.
+    const DecodedImage fast =
+        images::DecodeForFit(halves_, QSize(1000, 1000), {images::Orientation::AsTaken, turns},
+                             1.0, {}, images::DecodeSpeed::Fast);
+    QVERIFY2(fast.ok(), qPrintable(fast.error));
+    QCOMPARE(fast.image.size(), image.size());
+    QVERIFY(Reddish(fast.image.pixel(red)));
+    QVERIFY(Bluish(fast.image.pixel(blue)));
 }
 
 // Whatever a file claims, a decode never grows beyond what a studio's photos need, and the
@@ -643,5 +706,49 @@
     }
 }
 
+// A fit passes the question on: it stops at the first "no" as a plain decode does.
+void DecodingTest::anUnwantedFitStopsHalfWay_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("baseline, 1/8") << false << QSize(100, 60) << 0 << 1.0;
+    QTest::newRow("baseline, quarter turn") << false << QSize(100, 60) << 1 << 1.0;
+    // 600 x 400 device pixels of 1203 x 803 take the 1/2 scale.
+    QTest::newRow("progressive at 200 %") << true << QSize(300, 200) << 0 << 2.0;
+}
+
+void DecodingTest::anUnwantedFitStopsHalfWay() {
+    QFETCH(bool, progressive);
+    QFETCH(QSize, box);
+    QFETCH(int, turns);
+    QFETCH(qreal, ratio);
+    const QString path =
+        fixture_.file(QStringLiteral("unwanted-fit-%1.jpg").arg(progressive ? "p" : "b"));
+    if (!QFile::exists(path))
+        WriteBytes(path, EncodedPhoto(QSize(1203, 803), TJSAMP_420, progressive));
+    const images::Turn turn{images::Orientation::AsTaken, turns};
+    const DecodedImage unasked = images::DecodeForFit(path, box, turn, ratio);
+    QVERIFY2(unasked.ok(), qPrintable(unasked.error));
+
+    auto asks = std::make_shared<int>(0);
+    const DecodedImage wanted =
+        images::DecodeForFit(path, box, turn, ratio, WantedFor(1 << 30, asks));
+    QVERIFY(!wanted.abandoned);
+    QVERIFY(wanted.image == unasked.image);
+    const int asked = *asks;
+    QVERIFY2(asked >= 3, qPrintable(QString::number(asked)));
+
+    for (const int yes : {0, 1, asked / 2}) {
+        *asks = 0;
+        const DecodedImage stopped =
+            images::DecodeForFit(path, box, turn, ratio, WantedFor(yes, asks));
+        QVERIFY(stopped.abandoned);
+        QVERIFY(!stopped.ok());
+        QVERIFY(!stopped.error.isEmpty());
+        QCOMPARE(*asks, yes + 1);
+    }
+}
+
 QTEST_MAIN(DecodingTest)
 #include "test_images_decoding.moc"
